Registering a yt-dlp, deno or ffmpeg operation as a command currently means spelling out its result type, although the operation already states it, and naming a small wrapper that often only forwards to an existing conversion. Make these registrations state just the operation and how its value goes out, so the table is easier to read and extend. Replies and error texts must stay the same.

Each registration through `handler` carries two explicit template arguments, as in `handler<ToolRecord, record>(ensure_ytdlp)`. The first repeats what the operation's signature already says, since `ToolOp<T>` is a pointer to a function returning `asio::awaitable<Result<T>>`. It has to be written because the second, `Shape`, is a non-type template parameter that depends on `T` and never appears among the function arguments, so the compiler cannot deduce it. That design also explains the wrappers: `record` and `update_check` only forward to `to_json`, while `text` and `boolean` have the same body, `ojson(...)`, for two different types.

I will make the shape an ordinary function argument next to the operation. `T` is then deduced from the operation, and the shape becomes a pointer of type `ojson (*)(const T&)`, which I name `WireShape<T>`. `to_json` is overloaded for `ToolRecord` and `UpdateCheck`, but that does no harm: several overloads fit the parameter's pattern, so it takes no part in deduction, and the overload is chosen once `T` is known from the operation. The two forwarding wrappers can therefore go, and a single function template, `plain`, replaces `text` and `boolean`.

Choosing the shape from `T` alone would make the registrations shorter still, but it would be wrong here. `apply_ytdlp_update` and `install_ytdlp` both produce a `std::string`, yet the first goes out as an object and the second as a bare string. If `apply_ytdlp_update` yields `2025.01.15`, the reply is `{"new_version":"2025.01.15"}` under the present lines and under the new ones. If `install_ytdlp` yields the text `done`, both give the JSON string `"done"`. Keeping the shape explicit at each registration leaves that difference in plain sight, and `new_version` stays as a named function because it really adds something.

Error handling in `run_op` does not change: a failed result still becomes an `Error` built from `r.error().message()`, which leaves out the cause chain, and the shape is not called. The lambda now captures two function pointers instead of one, so its comment has to say so. Both are captured by value and passed by value into the coroutine, so the coroutine frame holds its own copies and no lifetime question arises across the `co_await`. A shape that does not accept the operation's value type is still rejected at compile time. `check_ytdlp` stays on its own command function, because it returns a plain `bool` rather than a `Result` and does not match `ToolOp<T>`.

No command name, argument list or registration order changes, so existing checks should hold as they are. The compiler covers most of the risk, but it cannot notice `plain` and `new_version` being swapped, since both accept a string. A test worth having would therefore pin the reply of `apply_ytdlp_update` as an object with `new_version`, that of `install_ytdlp` as a bare string, and that of `install_ffmpeg` as a JSON boolean.

@@ -18,26 +18,32 @@
 template <class T>
 using ToolOp = asio::awaitable<Result<T>> (*)(const ToolEnv&);
 
+// How an operation's value is written as JSON for the page.
+template <class T>
+using WireShape = ojson (*)(const T&);
+
 // Runs a provisioning operation with the application's tool environment and
 // shapes its value for the wire; an error is reduced to its outermost text.
-template <class T, ojson (*Shape)(const T&)>
-asio::awaitable<CommandResult> run_op(ToolOp<T> op, AppContext& ctx) {
+template <class T>
+asio::awaitable<CommandResult> run_op(ToolOp<T> op, WireShape<T> shape, AppContext& ctx) {
   const ToolEnv env = env_of(ctx);
   auto r = co_await op(env);
   if (!r) co_return Error(r.error().message());
-  co_return Shape(r.value());
+  co_return shape(r.value());
 }
 
-ojson record(const ToolRecord& r) { return to_json(r); }
-ojson update_check(const UpdateCheck& c) { return to_json(c); }
 ojson new_version(const std::string& v) { return ojson{{"new_version", v}}; }
-ojson text(const std::string& s) { return ojson(s); }
-ojson boolean(const bool& b) { return ojson(b); }
 
-template <class T, ojson (*Shape)(const T&)>
-CommandHandler handler(ToolOp<T> op) {
-  // A plain function pointer is all the handler holds.
-  return [op](AppContext& ctx, const Args&) { return run_op<T, Shape>(op, ctx); };
+// A string or a boolean, sent as the bare JSON value.
+template <class T>
+ojson plain(const T& v) { return ojson(v); }
+
+// The value type follows from the operation; it also picks the overload of
+// a shape such as to_json.
+template <class T>
+CommandHandler handler(ToolOp<T> op, WireShape<T> shape) {
+  // Two plain function pointers are all the handler holds.
+  return [op, shape](AppContext& ctx, const Args&) { return run_op<T>(op, shape, ctx); };
 }
 
 asio::awaitable<CommandResult> check_ytdlp_cmd(AppContext& ctx, const Args&) {
@@ -49,14 +55,14 @@
 }  // namespace
 
 void register_tool_commands(CommandTable& table) {
-  table.add({"ensure_ytdlp", {}, handler<ToolRecord, record>(ensure_ytdlp)});
+  table.add({"ensure_ytdlp", {}, handler(ensure_ytdlp, to_json)});
   table.add({"check_ytdlp", {}, check_ytdlp_cmd});
-  table.add({"check_for_ytdlp_update", {}, handler<UpdateCheck, update_check>(check_for_ytdlp_update)});
-  table.add({"apply_ytdlp_update", {}, handler<std::string, new_version>(apply_ytdlp_update)});
-  table.add({"install_ytdlp", {}, handler<std::string, text>(install_ytdlp)});
-  table.add({"ensure_deno", {}, handler<ToolRecord, record>(ensure_deno)});
-  table.add({"ensure_ffmpeg", {}, handler<ToolRecord, record>(ensure_ffmpeg)});
-  table.add({"install_ffmpeg", {}, handler<bool, boolean>(install_ffmpeg)});
+  table.add({"check_for_ytdlp_update", {}, handler(check_for_ytdlp_update, to_json)});
+  table.add({"apply_ytdlp_update", {}, handler(apply_ytdlp_update, new_version)});
+  table.add({"install_ytdlp", {}, handler(install_ytdlp, plain)});
+  table.add({"ensure_deno", {}, handler(ensure_deno, to_json)});
+  table.add({"ensure_ffmpeg", {}, handler(ensure_ffmpeg, to_json)});
+  table.add({"install_ffmpeg", {}, handler(install_ffmpeg, plain)});
 }
 
 }  // namespace lk
